The tests of the PROJ catalogue compare the program's maps with PROJ's, in the normal aspect and in oblique ones, only for projections at PROJ's default parameters. A user may give further parameters, such as Winkel tripel's `+lat_1` or Wagner III's `+lat_ts`. If these were lost on the way to the drawing or to the reference system a GIS reads, those comparisons would still pass. Extend the catalogue tests so that projections with such parameters are held against PROJ too: as opened, as a reference system and in the aspects already tried. Keep the existing cases.

A catalogue choice has two parts that shape the map: PROJ's name of the projection and PROJ's further parameters. The two tests that compare whole maps with PROJ fill in only the first. In the reference-system test the design gets `{e.Name, "", 0, 0}`, and in the aspect test it gets `{name, "", c.Lon, c.Lat}`. The empty string means PROJ's defaults, so neither loop draws a map with a parameter the user has typed.

A parameter has to arrive in two separate places. One is the operation the program draws with, and the other is the PROJ string a GIS reads as a reference system. If either loses the parameter, the map and its georeference disagree, and nothing in the picture itself shows it. The existing opening test asks for `+lat_1=60` and checks that `Operation()` spells it out, but a correct text does not prove that the points follow it.

The comment above the reference-system test already names the delicate spot. PROJ reads some of its operations with other defaults when they are given as a reference system, and Winkel tripel's standard parallel is the example. The catalogue entry therefore carries defaults that its reference system must be told. A value from the user has to take precedence over such a default, and that is exactly the combination that goes untried today.

Here is what a loss would look like. On the unit sphere, Winkel tripel's x at the equator is the mean of the longitude in radians and the longitude times the cosine of `lat_1`. PROJ's own default for that cosine is 2/π. At 150 degrees east the default gives about 2.1423, and `+lat_1=60` gives about 1.9635. The difference of about 0.179 earth radii is roughly 1,139 km on the program's sphere, while the tests allow a millimetre.

With the present lines that difference cannot surface. The Winkel tripel case sets `Parameters` to `""`, both sides use the default, and the comparison agrees. With a case for `+lat_1=60`, a PROJ string that had dropped the parameter would put PROJ's point near 2.1423 and the program's near 1.9635, and `EXPECT_LT` would fail at once. If both sides carry the parameter, the distance stays within rounding.

I want the same cases in three tests, so they belong in one small table at the top. `kWithParameters` holds Winkel tripel with `+lat_1=30` and with `+lat_1=60`, and Wagner III with `+lat_ts=30`. The two Winkel values lie on either side of the default of about 50.46 degrees, so one widens the map and the other narrows it. Wagner III brings in a parameter of another name, which guards against handling that only works for `lat_1`.

I could also try parameters on every entry of the catalogue, but that does not work as a blanket rule. Which parameters a projection takes differs from one to the next, and one it does not read would change nothing and prove nothing. Three cases whose effect I can work out by hand are worth more than a long list that might be inert.

The reference-system loop and the aspect loop can take these cases without a second copy of their bodies. The first becomes a loop over a list of `CatalogueChoice`, filled with every entry at its defaults and then with the three from the table. The second keeps its five projections at their defaults and gets the same three appended, each drawn at all the centres already there. Their tolerances stay where they are, so the old cases are held as strictly as before.

In the aspect test the check on the start of the PROJ string still applies to a case with parameters. It only requires `+proj=` and the name followed by a space, or `+proj=ob_tran +o_proj=` and the name. I don't want to add a check on where in the string the parameter stands, because the header promises nothing about its position. The point comparison already tells whether it took effect.

Those two tests go through a design, so I also want a direct check on the opened projection. A helper creates PROJ's operation with `+R=1`, feeds it radians through `kDeg`, and compares a grid of points with `ForwardMany` to 1e-9. It then requires `Forward` to give exactly the values `ForwardMany` gave. Longitudes run from -160 to 160 and latitudes from -80 to 80, which keeps the points off the antimeridian and the poles, where the side of the cut would be a matter of rounding.

The new test opens the projection with its parameters first and the same projection without them second, and holds both against PROJ. If opened projections were ever shared by name alone, the plain one would come back with the other's parameters, and the helper would catch it. The test also checks that `Parameters()` returns what was given and is empty for the plain one.

A comparison like this is only useful if the parameter really moves the map. At 160 degrees east on the equator, Winkel tripel gives about 2.285 by default, 2.605 with `+lat_1=30` and 2.094 with `+lat_1=60`. Wagner III gives about 2.793 by default and 2.574 with `+lat_ts=30`. Every case moves x by more than 0.19, so requiring a shift above 0.1 is safe and rules out a parameter that does nothing.

The measured extent has to follow as well, since the header says a projection is measured again when parameters change its shape. I compare only the direction: `XMax` is larger than the plain one exactly when the point at 160 degrees has moved outwards. I avoid stating an exact width, because how close to the antimeridian the measuring goes is its own business and I would only be guessing at a tolerance.

The rest is upkeep. The failure messages should name the parameters, or two Winkel tripel failures in the same aspect would look alike. The opening comment and the comments above the two tests should say that further parameters are covered. The file uses `std::shared_ptr` and `std::vector`, and the new code leans on both, so `<memory>` and `<vector>` should be included directly. The program's own code needs no change, provided it does what its headers say.

@@ -1,16 +1,19 @@
 // The catalogue decided from PROJ's own list by measuring: every entry PROJ lists is in it or out
 // of it with a reason (listed in the test's output), the world maps cartographers ask for are in,
 // what draws no world or cap is out for what it is; and a catalogue projection in an oblique
-// aspect is the same map as PROJ's ob_tran that --crs names for it.
+// aspect is the same map as PROJ's ob_tran that --crs names for it. PROJ's further parameters, where
+// a design gives them, reach the drawing and the reference system alike.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "projection/catalogue.h"
 #include "projection/design_crs.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// A catalogue projection as a design chooses it, but for its centre.
+struct ChosenProjection {
+  const char* Name;
+  const char* Parameters;
+};
+
+// Projections with further parameters that change their maps: Winkel
+// tripel's standard parallel on either side of PROJ's default (about 50.46
+// degrees), and Wagner III's latitude of true scale.
+constexpr ChosenProjection kWithParameters[] = {
+    {"wintri", "+lat_1=30"}, {"wintri", "+lat_1=60"}, {"wag3", "+lat_ts=30"}};
+
+// The opened projection draws what PROJ's `operation` draws on the unit
+// sphere, many points at once and one by one.
+void ExpectDrawsProjsOperation(const CatalogueProjection& projection, const std::string& operation) {
+  PJ_CONTEXT* context = proj_context_create();
+  PJ* pj = proj_create(context, (operation + " +R=1").c_str());
+  ASSERT_TRUE(pj) << operation;
+  std::vector<double> lon, lat;
+  for (double phi = -80; phi <= 80; phi += 20) {
+    for (double lam = -160; lam <= 160; lam += 40) {
+      lon.push_back(lam);
+      lat.push_back(phi);
+    }
+  }
+  std::vector<double> x(lon.size()), y(lon.size());
+  projection.ForwardMany(lon.size(), lon.data(), lat.data(), x.data(), y.data());
+  for (size_t i = 0; i < lon.size(); ++i) {
+    const PJ_COORD theirs = proj_trans(pj, PJ_FWD, proj_coord(lon[i] * kDeg, lat[i] * kDeg, 0, 0));
+    EXPECT_NEAR(x[i], theirs.xy.x, 1e-9) << operation << " at " << lon[i] << ", " << lat[i];
+    EXPECT_NEAR(y[i], theirs.xy.y, 1e-9) << operation << " at " << lon[i] << ", " << lat[i];
+    double xi, yi;
+    ASSERT_TRUE(projection.Forward(lon[i], lat[i], xi, yi)) << operation << " at " << lon[i] << ", " << lat[i];
+    EXPECT_EQ(x[i], xi) << operation << " at " << lon[i] << ", " << lat[i];
+    EXPECT_EQ(y[i], yi) << operation << " at " << lon[i] << ", " << lat[i];
+  }
+  proj_destroy(pj);
+  proj_context_destroy(context);
+}
 
 TEST(CatalogueList, EveryEntryOfProjsListIsInOrOutWithAReason) {
   const ProjectionCatalogue& catalogue = ProjCatalogue();
@@ -93,6 +136,29 @@
   for (const auto& [name, words] : expected) {
     ASSERT_TRUE(reasons.count(name)) << name << " is in the catalogue";
     EXPECT_NE(reasons[name].find(words), std::string::npos) << name << ": " << reasons[name];
+  }
+}
+
+// Further parameters change the map as they change PROJ's own operation, and
+// the same projection opened without them afterwards keeps PROJ's defaults.
+TEST(CatalogueList, FurtherParametersDrawTheMapProjDrawsWithThem) {
+  for (const ChosenProjection& c : kWithParameters) {
+    const std::string operation = "+proj=" + std::string(c.Name);
+    const std::string withParameters = operation + " " + c.Parameters;
+    std::shared_ptr<const CatalogueProjection> given, plain;
+    ASSERT_EQ(OpenCatalogueProjection(c.Name, c.Parameters, given), "");
+    ASSERT_EQ(OpenCatalogueProjection(c.Name, "", plain), "");
+    EXPECT_EQ(given->Operation(), withParameters);
+    EXPECT_EQ(given->Parameters(), c.Parameters);
+    EXPECT_EQ(plain->Parameters(), "");
+    ExpectDrawsProjsOperation(*given, withParameters);
+    ExpectDrawsProjsOperation(*plain, operation);
+    // The parameters move the map's points, and its measured extent with them.
+    double xGiven, yGiven, xPlain, yPlain;
+    ASSERT_TRUE(given->Forward(160, 0, xGiven, yGiven)) << withParameters;
+    ASSERT_TRUE(plain->Forward(160, 0, xPlain, yPlain)) << operation;
+    EXPECT_GT(std::abs(xGiven - xPlain), 0.1) << withParameters;
+    EXPECT_EQ(given->Entry().XMax > plain->Entry().XMax, xGiven > xPlain) << withParameters;
   }
 }
 
@@ -124,16 +190,20 @@
 // Every projection's reference system, as a GIS reads it, places the map
 // where the program draws it: PROJ reads some of its own operations with
 // other defaults as a reference system (Winkel tripel's standard parallel).
+// A parameter the design gives holds there in place of any default.
 TEST(CatalogueList, EveryProjectionsReferenceSystemPlacesItsMap) {
   PJ_CONTEXT* context = proj_context_create();
   proj_log_level(context, PJ_LOG_NONE);
-  for (const CatalogueEntry& e : ProjCatalogue().Entries) {
+  std::vector<CatalogueChoice> choices;
+  for (const CatalogueEntry& e : ProjCatalogue().Entries) choices.push_back({e.Name, "", 0, 0});
+  for (const ChosenProjection& c : kWithParameters) choices.push_back({c.Name, c.Parameters, 0, 0});
+  for (const CatalogueChoice& choice : choices) {
     MapDesign d;
     SetDefaults(d);
-    d.Catalogue = {e.Name, "", 0, 0};
+    d.Catalogue = choice;
     const MapProjection projection = ResolveProjection(d);
-    ASSERT_TRUE(projection.Known()) << e.Name;
-    ASSERT_TRUE(SetUpCatalogueDesign(d, projection)) << e.Name;
+    ASSERT_TRUE(projection.Known()) << choice.Name << " " << choice.Parameters;
+    ASSERT_TRUE(SetUpCatalogueDesign(d, projection)) << choice.Name << " " << choice.Parameters;
     const std::string proj = projection.ProjString(d);
     PJ* pj = proj_create_crs_to_crs(context, "+proj=longlat +R=6371000 +no_defs +type=crs",
                                     (proj + " +type=crs").c_str(), nullptr);
@@ -149,7 +219,7 @@
             worst, std::hypot(ours.X * kEarthRadiusMetres - theirs.xy.x, ours.Y * kEarthRadiusMetres - theirs.xy.y));
       }
     }
-    EXPECT_LT(worst, 1e-3) << e.Name << ": " << proj;
+    EXPECT_LT(worst, 1e-3) << choice.Name << " " << choice.Parameters << ": " << proj;
     proj_destroy(pj);
   }
   proj_context_destroy(context);
@@ -157,16 +227,19 @@
 
 // The map in an aspect, as the program draws it, and as PROJ draws the
 // design's PROJ string: the same points, for centres at both poles, on 180
-// degrees and between.
+// degrees and between, at PROJ's defaults and with further parameters.
 TEST(CatalogueAspect, ObTranOfTheSameProjectionIsTheSameMap) {
   struct Centre {
     double Lon, Lat;
   };
-  for (const char* name : {"wintri", "igh", "ortho", "moll", "natearth"}) {
+  std::vector<ChosenProjection> drawn = {
+      {"wintri", ""}, {"igh", ""}, {"ortho", ""}, {"moll", ""}, {"natearth", ""}};
+  for (const ChosenProjection& c : kWithParameters) drawn.push_back(c);
+  for (const auto& [name, parameters] : drawn) {
     for (Centre c : {Centre{0, 0}, {150, 0}, {-90, 45}, {30, 45}, {0, 90}, {0, -90}, {180, 20}, {-180, -60}}) {
       MapDesign d;
       SetDefaults(d);
-      d.Catalogue = {name, "", c.Lon, c.Lat};
+      d.Catalogue = {name, parameters, c.Lon, c.Lat};
       std::string error;
       const MapProjection projection = ResolveProjection(d, &error);
       ASSERT_EQ(error, "") << name;
@@ -199,10 +272,11 @@
             if (std::hypot(nudged.X - ours.X, nudged.Y - ours.Y) > 1e-3) continue;
           }
           ++compared;
-          EXPECT_LT(off, 1e-3) << name << " centred on " << c.Lon << ", " << c.Lat << " at " << lon << ", " << lat;
+          EXPECT_LT(off, 1e-3) << name << " " << parameters << " centred on " << c.Lon << ", " << c.Lat << " at "
+                               << lon << ", " << lat;
         }
       }
-      EXPECT_GT(compared, 50) << name << " centred on " << c.Lon << ", " << c.Lat;
+      EXPECT_GT(compared, 50) << name << " " << parameters << " centred on " << c.Lon << ", " << c.Lat;
       proj_destroy(pj);
       proj_context_destroy(context);
     }
